When a client queues several bulk IN requests on one endpoint, the next request goes to the device only after the final reply of the finished one has been written. Until then the device has nothing to fill, so a slow client connection directly costs device throughput, although the parts within one long transfer already overlap with their replies. The next waiting request should be with the device before that reply is written. Clients must see the same replies in the same order, including the error reply for a waiting request that cannot be submitted.

The function to look at is `reaped`, which runs when a part comes back from the kernel. It updates the counters, decides what the part means for its request, writes the reply, and as its very last step calls `startNext` for a bulk IN endpoint. That order is the problem. `sendCompletion` writes to the client's connection, and only when it returns does the next waiting request of the endpoint reach `submitPart`.

Within one long transfer this is already solved. When a full part comes back and more are to follow, `reaped` makes sure the next part is in the kernel and calls `submitAhead` before it calls `sendCompletion`. The device therefore keeps working while the client reads. A client that queues many short requests gets none of this, because a request of one part never takes the `next` branch.

Take two waiting reads of 16384 bytes on endpoint 0x81, with request ids 41 and 42, where 41 is in the kernel. When 41 comes back full, `finished` becomes 1, which equals its `partCount`, so `PURB_BUSY` is cleared and the last reply branch runs. Today the sequence is: reap 41, write 41's final reply, submit 42. I want it to be: reap 41, submit 42, write 41's final reply. The device then fills 42's buffer while the reply to 41 is on its way out.

The simplest idea is to move the `startNext` call above the reply code. That is wrong for one case, because `startNext` also answers: if the submission of 42 fails, it calls `sendCompletion` for 42 on the spot. The client would then receive the error for 42 before the data of 41. Today it gets them in the order 41, 42, and clients may well rely on that.

A second idea is to do what `submitAhead` does with a refused part: forget the failure and try again after the reply. That keeps the order, but it gives a request two submission attempts where it has one today. A submission that fails once and would then succeed would change from an error reply into a success. I prefer to keep exactly one attempt per request, so that the results stay what they are.

So I split `startNext` by what it does to the device and what it does to the client. `startWaiting` submits the first waiting request when the endpoint is free and sends nothing. It returns null when the request went in or when there was nothing to start, and it returns the request itself when the submission failed. `answerFailed` takes that request after the current reply, sends its completion, and tries the one behind it until a submission succeeds or no request waits. Together they do what the old loop did, with a gap in the middle where the finished request's reply belongs.

With the same example and a submission of 42 refused with `ENOMEM`, the present code writes 41's reply, tries 42, and answers 42 with the recorded error of -12. In the new order 42 is tried first and the failure is only recorded in the request. Then 41's reply goes out, and then `answerFailed` sends 42's error. The client reads the same two replies in the same order.

Starting earlier is only safe if the endpoint counts as free at that moment. `endpointTaken` looks for a request that is busy and not yet answered, or one that still has parts in the kernel. On every path that ends a bulk IN request, `reaped` has already cleared `PURB_BUSY` before any reply, so the finished request no longer blocks the endpoint once its last part is back. If a short part ends the request while another part is still on its way back, `inKernel` is above zero. The endpoint then stays taken, and the next request starts when that last part returns, as now.

The handed-back case needs the same check. There a request was discarded, but one part came back full with another part behind it, so the part's data still goes out. `inKernel` is above zero by the condition of that branch, so `startWaiting` finds the endpoint taken and returns null. A request that simply continues is busy, and I skip the call for it entirely, which avoids a search of the list for each part of a long transfer.

The failing continuation deserves care as well. If a full part comes back and the following part cannot be submitted, the client gets the full part's data first and then the final error. I keep both replies and their order. The only difference is that a waiting request of the endpoint is tried before these two replies are written, and any failure of its own is answered after them.

`reaped` is hard to reorder as it stands, because `next`, `handBack` and `continued` spread one decision over the whole function. I turn that decision into a small enum, `PartNext`. `account` does the bookkeeping and returns the verdict, `answerPart` writes whatever the client gets, and `reaped` becomes the place where the order can be read: account for the part, feed the device, answer the client, answer a failed start. The lifetime rule is also clearer this way. `answerPart` may release the request, so `reaped` copies `endpoint` and the bulk IN test beforehand and does not touch `p` afterwards.

The search for the waiting request now sits between the reap and the submission, which is the very gap I want to shorten. The present code copies all matching requests into a vector and uses only the first. I make the existing early-stopping search return the request it found as `firstRequest`, and `anyRequest` becomes a test of that result. The callers of `anyRequest` keep the same answers, and the search still runs under the record's lock.

When the client's connection fails during the reply, the next request is already in the kernel. That is no new situation: today `startNext` runs even when `rc` is negative, so a session that is about to end can already leave a freshly submitted request behind. The session's end has to deal with parts in flight in any case. The memory cost is one more part buffer per endpoint while a reply is being written, because the finished part's buffer is still held when the next one is allocated.

A test should queue two reads on one endpoint, keep the client from reading the first reply, and check that the second submission reaches the simulated host meanwhile. The reply has to be too large for the socket buffers to absorb, otherwise the old order could pass too. A second test should make the waiting request's submission fail and check that the first request's final reply comes before the error, and that a third request behind it still runs. Discards, short parts with another part in flight, and OUT transfers should keep passing the checks they probably already have, since their replies do not change.

@@ -103,15 +103,22 @@
   return out;
 }
 
-// Whether a request of the record matches, looked at under muxIn.
+// The first request of the record that matches, looked for under muxIn; null when none does.
+template <typename Match>
+purb* firstRequest(UsbPort& port, Match match) {
+  purb* found = nullptr;
+  port.lock();
+  if (purb* head = port.requests)
+    for (purb* p = head->next; p != head && !found; p = p->next)
+      if (match(p)) found = p;
+  port.unlock();
+  return found;
+}
+
+// Whether a request of the record matches.
 template <typename Match>
 bool anyRequest(UsbPort& port, Match match) {
-  bool found = false;
-  port.lock();
-  if (purb* head = port.requests)
-    for (purb* p = head->next; p != head && !found; p = p->next) found = match(p);
-  port.unlock();
-  return found;
+  return firstRequest(port, match) != nullptr;
 }
 
 bool inList(UsbPort& port, const purb* wanted) {
@@ -132,20 +139,29 @@
   });
 }
 
-// Starts the first waiting request of a bulk IN endpoint; one whose submission
-// fails is answered and the next one tried.
-void startNext(UsbPort& port, uint8_t endpoint) {
-  while (port.fd >= 0 && !endpointTaken(port, endpoint)) {
-    auto waiting = requestsOf(port, [&](purb* p) {
-      return p->endpoint == endpoint && (p->state & PURB_PREPARED) &&
-             !(p->state & (PURB_BUSY | PURB_DISCARDED | PURB_ABORT | PURB_SENT));
-    });
-    if (waiting.empty()) return;
-    purb* p = waiting.front();
-    p->state = (p->state & ~PURB_PREPARED) | PURB_BUSY;
-    if (submitPart(port, p, 0) == 0) return;
-    p->state &= ~PURB_BUSY;
-    sendCompletion(port.owner, p, 0);
+// Submits the first waiting request of a bulk IN endpoint when the endpoint is free.
+// Sends nothing: a request whose submission failed is returned, to be answered by
+// answerFailed() once the replies before it are out. Null in every other case.
+purb* startWaiting(UsbPort& port, uint8_t endpoint) {
+  if (port.fd < 0 || endpointTaken(port, endpoint)) return nullptr;
+  purb* p = firstRequest(port, [&](purb* q) {
+    return q->endpoint == endpoint && (q->state & PURB_PREPARED) &&
+           !(q->state & (PURB_BUSY | PURB_DISCARDED | PURB_ABORT | PURB_SENT));
+  });
+  if (!p) return nullptr;
+  p->state = (p->state & ~PURB_PREPARED) | PURB_BUSY;
+  if (submitPart(port, p, 0) == 0) return nullptr;
+  p->state &= ~PURB_BUSY;
+  return p;
+}
+
+// Answers a request that startWaiting() could not submit (null: none) and tries the
+// ones behind it, until one is in the kernel or none waits.
+void answerFailed(UsbPort& port, purb* failed) {
+  while (failed) {
+    const uint8_t endpoint = failed->endpoint;
+    sendCompletion(port.owner, failed, 0);
+    failed = startWaiting(port, endpoint);
   }
 }
 
@@ -669,8 +685,16 @@
   }
 }
 
-// A part came back from the kernel.
-int reaped(UsbPort& port, purb* p, int i) {
+// What a part that came back means for its request.
+enum class PartNext {
+  More,      // full, and the request reads on
+  Broken,    // full, but the part after it could not be submitted
+  HandBack,  // full, its request discarded, and another part still in the kernel
+  Settle,    // anything else: the request's state tells whether a reply is due
+};
+
+// Books a part that left the kernel: the counters, the OUT budget, the request's state.
+PartNext account(purb* p, int i) {
   usbdevfs_urb* u = p->part(i);
   if (p->inKernel > 0) --p->inKernel;
   // Short where it was not to be, because a part was behind it: a short part as any other.
@@ -685,9 +709,6 @@
     freePartBuffer(u);
   }
   ++p->finished;
-  const bool bulkIn = isBulkIn(p);
-  bool next = false;
-  bool handBack = false;
   if (p->state & (PURB_ERROR | PURB_ABORT | PURB_SENT)) {
     p->state &= ~PURB_BUSY;
   } else if (u->status != 0 && p->type != XFER_INTERRUPT) {
@@ -698,11 +719,11 @@
     p->bytesLeft -= u->actual_length;
     const bool full = u->actual_length == u->buffer_length;
     if (p->finished < p->partCount && full && !(p->state & PURB_DISCARDED)) {
-      next = true;
+      return PartNext::More;
     } else if (full && (p->state & PURB_DISCARDED) && p->inKernel > 0) {
       // Filled before the discard came, with a part behind it: its data still goes out,
       // and the last part back ends the request.
-      handBack = true;
+      return PartNext::HandBack;
     } else {
       p->finished = p->partCount;
       p->state &= ~PURB_BUSY;
@@ -710,35 +731,51 @@
   } else {
     p->bytesLeft -= u->buffer_length;
   }
-  ZemSession* owner = port.owner;
+  return PartNext::Settle;
+}
+
+// Writes what the client gets for a part that came back. The request may be released here.
+int answerPart(ZemSession* owner, purb* p, int i, PartNext next) {
+  if (next == PartNext::More) return sendCompletion(owner, p, i);
+  if (next == PartNext::Broken || next == PartNext::HandBack) {
+    // This part still goes out with its data; in a broken request the failed one ends it.
+    int rc = 0;
+    if (owner && sendCompletionReply(owner, p, i, false, ST_OK, 0) < 0) rc = -1;
+    freePartBuffer(p->part(i));
+    if (next == PartNext::Broken && sendCompletion(owner, p, p->finished - 1) < 0) rc = -1;
+    return rc;
+  }
+  if (p->state & PURB_SENT) {
+    releasePurb(p);
+    return 0;
+  }
+  // The dispatcher is still reading its parts and answers a failure itself.
+  if (p->state & PURB_FEEDING) return 0;
+  if (p->finished >= p->partCount || p->isIn() || (p->state & (PURB_ERROR | PURB_ABORT)))
+    return sendCompletion(owner, p, i);
+  return 0;
+}
+
+// A part came back from the kernel. The device gets its next work first and the client
+// its reply after, so that a slow connection does not leave the endpoint idle.
+int reaped(UsbPort& port, purb* p, int i) {
   const uint8_t endpoint = p->endpoint;
-  int rc = 0;
-  bool continued = false;
-  if (next) {
+  const bool bulkIn = isBulkIn(p);
+  PartNext next = account(p, i);
+  if (next == PartNext::More) {
     // The next part is in the kernel already, or goes in now.
     if (p->inKernel > 0 || submitPart(port, p, p->finished) == 0) {
-      continued = true;
       submitAhead(port, p);
-      rc = sendCompletion(owner, p, i);
     } else {
-      // This part still goes out with its data; the failed one ends the request.
       p->state &= ~PURB_BUSY;
-      if (owner && sendCompletionReply(owner, p, i, false, ST_OK, 0) < 0) rc = -1;
-      freePartBuffer(u);
-      if (sendCompletion(owner, p, p->finished - 1) < 0) rc = -1;
-    }
-  } else if (handBack) {
-    if (owner && sendCompletionReply(owner, p, i, false, ST_OK, 0) < 0) rc = -1;
-    freePartBuffer(u);
-  } else if (p->state & PURB_SENT) {
-    releasePurb(p);
-  } else if (p->state & PURB_FEEDING) {
-    // The dispatcher is still reading its parts and answers a failure itself.
-  } else if (p->finished >= p->partCount || p->isIn() || (p->state & (PURB_ERROR | PURB_ABORT))) {
-    rc = sendCompletion(owner, p, i);
-  }
-  // A bulk IN endpoint whose request left the kernel, by whatever path, takes its next request.
-  if (bulkIn && !continued) startNext(port, endpoint);
+      next = PartNext::Broken;
+    }
+  }
+  // A bulk IN endpoint whose request left the kernel, by whatever path, takes its next
+  // request; one that fails to go in is answered behind this part's reply.
+  purb* failed = bulkIn && next != PartNext::More ? startWaiting(port, endpoint) : nullptr;
+  const int rc = answerPart(port.owner, p, i, next);
+  answerFailed(port, failed);
   return rc;
 }
 
